The peer side of the search benchmarks times some of our own work together with git grep and rg. The command line is put together again inside every measured run, and the peer's output is fetched in small 4096-byte pieces, so a long listing costs many reads. That overhead ends up in `peer_ms` and therefore in `ratio`. Please make the measured peer span as lean as we can, for the direct and the bridge shapes and for the plain git grep benchmark. The peers must still run the same commands and report the same `files` count; slightly lower `peer_ms` values are expected.

The hot path here is the span between `t0` and `t1`, because it becomes `peer_ms` and the denominator of `ratio`. That span should hold the peer program and as little else as possible. At present it holds one call, `peer(root, words)`, and that call does three things: it builds a shell command from `root` and `words`, it starts the command with `popen`, and it reads the output while counting newlines. Only the second and the waiting in the third belong to the peer.

The command text depends on `root` and `words` alone, and neither changes during the loop. Even so, `git_grep_files` and `rg_files` both concatenate it anew on each call, with a temporary string for every word. This is small next to starting a process, but it is repeated work inside a timed span, and it has no reason to be there. The bridge shape shows the imbalance well: its request text for the search side sits in `body` before the loop starts, while the peer's command is still built under the clock.

The reading is the part that grows with the repository. Both functions use a `char buf[4096]`, so `fread` hands over at most 4096 bytes at a time. The peers print one line per matching file, so a broad query over many documents gives a long listing. A pipe on Linux holds 64 KiB by default. If our side drains it in small steps, the peer may have to wait for room, and that wait is charged to the peer although our reader causes it.

I therefore split the work along the line that matters for timing. `git_grep_command` and `rg_command` only produce the command text, and `counted_files` only runs a given command and counts its output lines. The `Peer` alias then names a function that makes a command line instead of one that runs it. `search_over` and `bridge_search_over` call it once before their loops and keep the result in `peer_cmd`, and the timed span calls `counted_files(peer_cmd)`. `BM_GitGrep` gets the same treatment with its own `cmd`.

A smaller step would be to enlarge the buffer in both functions and leave the rest alone. That would keep the string building under the clock, and it would keep two identical read loops that have to be tuned in step. Since the reader is exactly what I want to tune, one copy is better: git grep and rg are then certain to be drained in the same way, and their numbers stay comparable. The words also become `-e` patterns in one place, `patterns`, because both peers take them in the same form.

Another option is to replace `popen` with a direct fork and exec, so that no shell starts. I leave that alone. It would change how the peer is launched, it needs considerably more code for the error paths, and it would shift the numbers for a reason unrelated to our own bookkeeping. The shell start stays part of the peer's time, as it is today.

For the buffer I choose `1 << 16` bytes, which is 65536 and matches the default pipe capacity. Anything larger would gain little, since a single read from such a pipe cannot return more than the pipe holds. An array of that size on the stack is harmless in a benchmark, and unlike a vector it needs no allocation and no zeroing inside the timed span. The newline count becomes `std::count` over the bytes just read. I do not expect much from that by itself, because a compiler can probably vectorise the present loop too, but it states the intent in one line. It needs `<algorithm>`.

Take an output of 200000 bytes as an example. With the present buffer, `fread` returns data 49 times: 48 full blocks of 4096 bytes and a last one of 3392. A final call then returns zero and ends the loop. With the larger buffer it returns data 4 times, three blocks of 65536 bytes and one of 3392, followed by the same final zero. The number of read system calls underneath depends on how fast the peer writes, so it need not fall by the same factor, but the upper limit per read rises from 4 KiB to 64 KiB.

The command itself must not change by a single character. For the root `/tmp/x` and the one word `nonconformity`, the git grep text today is `git -C '/tmp/x' grep -c -i --all-match -e 'nonconformity'`, and `git_grep_command` gives exactly that. For the same input, rg gets `rg -c -i -e 'nonconformity' '/tmp/x'` before and after, with the path still last. What differs is how often the text is made: `BM_BridgeSearchOverRipgrep` is registered with nine iterations, so it builds its command nine times inside the timed span today and once ahead of the loop afterwards.

The edge cases of the reader carry over. When `popen` fails, the answer is still 0. Empty output gives 0 because the first `fread` returns zero. A last line without a newline is not counted, as now, since only newline bytes count. A line that straddles two blocks is counted once, because its newline lies in only one of them. The exit status from `pclose` stays ignored, which suits grep programs that report "no match" through it.

The one thing a reader of the results will notice is that `peer_ms` can come out a little lower, and so `ratio` a little higher, than in numbers recorded earlier. That is the purpose: the peer is charged less for our work, which makes the comparison stricter on the search. Earlier figures should not be compared with new ones to the last percent. The search side of the loop is untouched, so `search_ms` keeps its meaning.

A benchmark has no assertions of its own, so the thing to pin down is the `files` counter. For every combination of document count and query it should be identical before and after, and it should equal the number of lines the same command prints in a terminal. A query whose listing exceeds 65536 bytes is the most useful check, because it makes the new reader go round more than once.

@@ -8,6 +8,7 @@
 // a search as the end-to-end tests make them. The 1,000 to 50,000 sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,31 +37,33 @@
   return out;
 }
 
-// Runs git grep and answers the number of files it counted (one output line per file).
-size_t git_grep_files(const std::filesystem::path& root, const std::vector<std::string>& words) {
-  std::string cmd = "git -C '" + root.string() + "' grep -c -i --all-match";
-  for (const std::string& w : words) cmd += " -e '" + w + "'";
+// The words as the pattern arguments both peers take.
+std::string patterns(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += " -e '" + w + "'";
+  return out;
+}
+
+// The git grep command that prints one line for each file it counts.
+std::string git_grep_command(const std::filesystem::path& root, const std::vector<std::string>& words) {
+  return "git -C '" + root.string() + "' grep -c -i --all-match" + patterns(words);
+}
+
+// The rg command that prints one line for each file it counts.
+std::string rg_command(const std::filesystem::path& root, const std::vector<std::string>& words) {
+  return "rg -c -i" + patterns(words) + " '" + root.string() + "'";
+}
+
+// Runs a peer's command and answers the number of files it counted (one output line per file).
+// This is the timed part of a peer: its command is made beforehand, and its output is read in
+// blocks as large as a pipe holds by default, so that a long listing keeps it waiting little.
+size_t counted_files(const std::string& cmd) {
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return 0;
   size_t lines = 0;
-  char buf[4096];
+  char buf[1 << 16];
   while (size_t n = fread(buf, 1, sizeof buf, pipe))
-    for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-  pclose(pipe);
-  return lines;
-}
-
-// Runs rg and answers the number of files it counted.
-size_t rg_files(const std::filesystem::path& root, const std::vector<std::string>& words) {
-  std::string cmd = "rg -c -i";
-  for (const std::string& w : words) cmd += " -e '" + w + "'";
-  cmd += " '" + root.string() + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return 0;
-  size_t lines = 0;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe))
-    for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
   pclose(pipe);
   return lines;
 }
@@ -90,22 +93,25 @@
 void BM_GitGrep(benchmark::State& state) {
   auto root = pexa::bench::company_repo(static_cast<int>(state.range(0)), Storage::Loose);
   const auto& words = kQueries[static_cast<size_t>(state.range(1))];
-  for (auto _ : state) state.counters["files"] = static_cast<double>(git_grep_files(root, words));
+  const std::string cmd = git_grep_command(root, words);
+  for (auto _ : state) state.counters["files"] = static_cast<double>(counted_files(cmd));
 }
 
-using Peer = size_t (*)(const std::filesystem::path&, const std::vector<std::string>&);
+// Makes the command line of the program a search is measured against.
+using Peer = std::string (*)(const std::filesystem::path&, const std::vector<std::string>&);
 
 void search_over(benchmark::State& state, Peer peer) {
   auto root = pexa::bench::company_repo(static_cast<int>(state.range(0)), Storage::Loose);
   const auto& words = kQueries[static_cast<size_t>(state.range(1))];
   std::string query = join(words);
+  const std::string peer_cmd = peer(root, words);
   using Clock = std::chrono::steady_clock;
   double peer_s = 0, search_s = 0;
   size_t files = 0, bytes = 0;
   (void)search_command(root, query);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    files = peer(root, words);
+    files = counted_files(peer_cmd);
     auto t1 = Clock::now();
     bytes = search_command(root, query);
     auto t2 = Clock::now();
@@ -126,6 +132,7 @@
   auto root = pexa::bench::company_repo(static_cast<int>(state.range(0)), Storage::Loose);
   const auto& words = kQueries[static_cast<size_t>(state.range(1))];
   const std::string body = pexa::cmd::Json{{"repoPath", root.string()}, {"query", join(words)}}.dump();
+  const std::string peer_cmd = peer(root, words);
   char tmpl[] = "/tmp/pexa-search-bridge-XXXXXX";
   const std::filesystem::path config = mkdtemp(tmpl);
   double peer_s = 0, search_s = 0;
@@ -136,7 +143,7 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
       auto t0 = Clock::now();
-      files = peer(root, words);
+      files = counted_files(peer_cmd);
       auto t1 = Clock::now();
       bytes = bridge.call("search_documents", body).size();
       auto t2 = Clock::now();
@@ -152,8 +159,8 @@
   state.counters["ratio"] = search_s / peer_s;
 }
 
-void BM_SearchOverGitGrep(benchmark::State& state) { search_over(state, git_grep_files); }
-void BM_SearchOverRipgrep(benchmark::State& state) { search_over(state, rg_files); }
+void BM_SearchOverGitGrep(benchmark::State& state) { search_over(state, git_grep_command); }
+void BM_SearchOverRipgrep(benchmark::State& state) { search_over(state, rg_command); }
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"docs", "words3"});
@@ -175,7 +182,7 @@
 
 BENCHMARK(BM_SearchOverRipgrep)->Apply(growth)->Iterations(7)->UseRealTime();
 
-void BM_BridgeSearchOverRipgrep(benchmark::State& state) { bridge_search_over(state, rg_files); }
+void BM_BridgeSearchOverRipgrep(benchmark::State& state) { bridge_search_over(state, rg_command); }
 BENCHMARK(BM_BridgeSearchOverRipgrep)->Apply(growth)->Iterations(9)->UseRealTime();
 
 }  // namespace
